In the 4420p line tests, `EachCallSendsItsLinesAndThePanelTakesThem` claims that the panel takes what it is sent. Its only evidence is a zero count of `kRejectedCommand`, which says little about these lines, so the panel could refuse one and the test would still pass. For pulses, door timing, text and lock, modules and panic times, keypad, supervision, network password, keypad index and event numbering, card format, site codes, occupancy and options, the test should also check what the simulated panel holds afterwards. The expected lines stay as they are. A supervision failure should name its `Supervised` value.

`EachCallSendsItsLinesAndThePanelTakesThem` makes two claims. The first, that a call sends certain lines, is checked properly: the text of `lines` is compared with `c.lines`. The second, that the panel takes those lines, rests on `rig.publisher.count(IOApm::kRejectedCommand)` being zero, and the comment above it says that any refused line is posted as a rejected command.

That comment promises more than the program does. In `IOApm`, the rejection report is described for zone and card lines, which are queued so that a refusal is reported with its text. The table sends pulses, door settings, keypad lines, options and the like, and none of those is a zone or card line. The count is therefore probably zero for them whether or not the panel understands the line, and the message "the panel took every line" is not backed by the check.

The consequence is a test that can pass for the wrong reason. If the server and the expected text agree on a form that the panel model cannot read, the string comparison succeeds, the count stays at zero and no box opens. This is the very mistake that the second half of the test's name says it catches.

The simulated panel already offers better evidence. `ApmPanel` leaves everything as it was when it refuses a line, and it has accessors for what it keeps. Reading that state after the action separates a line that was taken from one that was refused, and it also shows that the panel read the right value out of the line.

I give `LineCase` one more member, `kept`, a function that receives the rig once the lines are out. It comes last and defaults to null, so a case that does not need it keeps its present initializer. The expectation then sits beside the lines it belongs to, and the test body only has to call `kept` when it is set.

I considered replaying each captured line into a fresh `ApmPanel` and looking at its answer. That would be shorter, but it would test a second panel instead of the one on the link, and it would show only acceptance, not which value was stored. State queries would also need separate treatment, because their answer is the state of a point. Adding everything to `ThePanelKeepsWhatItWasTold` would fit badly too, because the option cases differ in their set-up and model row, and one has no model row at all.

The cleared network password shows the difference well. The case sends "G 07-S:". If the panel refused that line, today's checks would still see the right text and a zero count. `networkPassword()` is `nullopt` while none was sent and an empty string once cleared, so expecting `std::optional<std::string>("")` fails on a refusal and passes when the line is read.

The pulses give a second example. Output 5 is sent 030, then 120, then 005. If the last line were refused, the present checks would notice nothing, while the panel would still hold 120 seconds. The new check expects 5 for output 5 and 9 for output 2. It also expects exactly two outputs in the map, so the calls for 300 and 400 are seen to have no effect on the panel.

The panel describes a pulse as "pulse <seconds>", which does not say whether the leading zeros of "009" survive. I do not want the test to depend on that, so a small helper, `pulseSeconds`, reads the number after the prefix and returns -1 when the output holds no pulse. Either spelling gives 9, and an output that is missing or merely switched on fails with a plain number instead of an exception from the map.

The door case needs both panels, because the dual-door APM answers at 7 and 8. The first must hold "05,10" and the second "03,08", and both must hold the text "FRONT". For the lock, "Yes" is followed by "No" on the first door, so its value is an engaged `false`, whereas the second door must have no value at all. Comparing against an optional matters here, since a plain false could be confused with never having been told.

For options, the panel keeps the list as sent with its leading comma, so "C 07-O,3:12,9,B,C:F" leaves ",3:12,9,B,C:F". All five option cases use one helper, `keepsOptions`. I write the kept list out instead of cutting it from the line, so that each expectation stays readable on its own and does not repeat string handling that could hide an error.

The `supervised` helper takes the expected map of inputs as a third argument. "0" leaves U for both inputs, "3" leaves S for both, and "4" leaves the map empty. All five cases share the name "supervised", so a failure inside `kept` would not say which one it came from. I add the `Supervised` value to the message for that reason. The keypad cases check the enabled flag and the schedule letters: "AB" when it is on, and an empty schedule when it is off.

Some cases keep a null `kept`. A state query stores nothing worth reading, and a case without lines has nothing to take. Switched outputs, shunts and restarts are already read from the panel in `ThePanelKeepsWhatItWasTold`, so I say so in the comment on the member instead of repeating them.

The zero count itself stays, since an unexpected rejection would still be a fault, but its message and comment have to stop claiming that it proves acceptance. Reading the panel right after `linesOf` should be sound, because the end marker follows the action's lines and `ThePanelKeepsWhatItWasTold` already reads state at the same moment. What still has to be checked by running is that the panel keeps panic times and occupancy fields literally as sent. The accessors and the door times suggest that it does, and every new expectation should hold over both the pty and the TCP link.

@@ -18,7 +18,21 @@
     std::function<void(Rig4420p &)> rows; // beyond the standard ones, before the start
     std::function<void(IOApm4420p &)> action;
     std::vector<std::string> lines;
+    // Checks what the panels hold once the lines are out. It may be null: a state query or a case
+    // without lines leaves nothing to read, and ThePanelKeepsWhatItWasTold reads switched outputs,
+    // shunts and restarts.
+    std::function<void(Rig4420p &)> kept = nullptr;
 };
+
+// The seconds of the pulse a panel last took for an output, with or without leading zeros in what
+// it keeps; -1 when the output holds no pulse.
+int pulseSeconds(const panelsim::ApmPanel &panel, int output) {
+    const std::string prefix = "pulse ";
+    const auto found = panel.outputs().find(output);
+    if (found == panel.outputs().end() || !found->second.starts_with(prefix))
+        return -1;
+    return std::stoi(found->second.substr(prefix.size()));
+}
 
 std::vector<LineCase> lineCases() {
     const ApmSetUp one{};
@@ -35,8 +49,16 @@
     // The value works as two bits, the lower for input 1 and the higher for input 2: "2" gives
     // "1:U" and "2:S", "3" gives S for both. "4" lies outside those bits and sends neither line,
     // instead of U for both.
-    const auto supervised = [&](const char *value, std::vector<std::string> lines) {
-        return LineCase{"supervised", one, row({{"Supervised", value}}), modules, std::move(lines)};
+    // held is what the panel then holds for each input.
+    const auto supervised = [&](const char *value, std::vector<std::string> lines, std::map<int, char> held) {
+        return LineCase{"supervised", one, row({{"Supervised", value}}), modules, std::move(lines),
+                        [value, held](Rig4420p &r) {
+                            EXPECT_EQ(r.panel().supervision(), held) << "Supervised " << value;
+                        }};
+    };
+    // The panel keeps the option list as sent, from its leading comma on.
+    const auto keepsOptions = [](const char *list) {
+        return [list](Rig4420p &r) { EXPECT_EQ(r.panel().options(), list); };
     };
     return {
         {"pulses", one, nullptr,
@@ -54,7 +76,14 @@
              a.PulseOutput(300, 10);
              a.PulseOutput(400, 10);
          },
-         {"O 07-P;2:009", "O 07-P;5:030", "O 07-P;5:120", "O 07-P;5:005"}},
+         {"O 07-P;2:009", "O 07-P;5:030", "O 07-P;5:120", "O 07-P;5:005"},
+         [](Rig4420p &r) {
+             // Output 5 holds the last of its three pulses, and the two dropped calls leave no
+             // further output behind.
+             EXPECT_EQ(pulseSeconds(r.panel(), 2), 9);
+             EXPECT_EQ(pulseSeconds(r.panel(), 5), 5);
+             EXPECT_EQ(r.panel().outputs().size(), 2u);
+         }},
         {"outputs and shunts", one, nullptr,
          [](IOApm4420p &a) {
              // The hundreds digit tells the kind of point and the rest its number, sent with three
@@ -103,10 +132,24 @@
              a.SendDoorLocked("Yes", 0);
              a.SendDoorLocked("No", 0);
          },
-         {"A 07-A;05,10", "A 08-A;03,08", "A 07-S;FRONT", "A 08-S;FRONT", "A 07-L;1", "A 07-L;0"}},
+         {"A 07-A;05,10", "A 08-A;03,08", "A 07-S;FRONT", "A 08-S;FRONT", "A 07-L;1", "A 07-L;0"},
+         [](Rig4420p &r) {
+             const panelsim::ApmPanel &first = r.panel(7), &second = r.panel(8);
+             EXPECT_EQ(first.doorTimes(), "05,10");
+             EXPECT_EQ(second.doorTimes(), "03,08");
+             EXPECT_EQ(first.doorText(), "FRONT");
+             EXPECT_EQ(second.doorText(), "FRONT");
+             // "No" came after "Yes" for the first door; the second was never sent a lock line.
+             EXPECT_EQ(first.doorLocked(), std::optional<bool>(false));
+             EXPECT_FALSE(second.doorLocked().has_value());
+         }},
         {"modules and panic times", one,
          row({{"Output Modules", "2"}, {"Input Modules", "1"}, {"Panic On Time", "5"}, {"Panic Timeout", "30"}}),
-         modules, {"M 07-I;2:2,3:1", "A 07-P;05,30"}},
+         modules, {"M 07-I;2:2,3:1", "A 07-P;05,30"},
+         [](Rig4420p &r) {
+             EXPECT_EQ(r.panel().modules(), "2:2,3:1");
+             EXPECT_EQ(r.panel().panic(), "05,30");
+         }},
         {"keypad with its schedule", one,
          [](Rig4420p &r) {
              // The schedule "Shifts" is turned into zone letters: its intervals Early and Late are
@@ -120,24 +163,41 @@
              // up in the keypad's line.
              r.addZone("2", "C", "Late");
          },
-         modules, {"K 07-E;N", "K 07-T;AB"}},
+         modules, {"K 07-E;N", "K 07-T;AB"},
+         [](Rig4420p &r) {
+             EXPECT_EQ(r.panel().keypadEnabled(), std::optional<bool>(true));
+             EXPECT_EQ(r.panel().keypadSchedule(), "AB");
+         }},
         {"keypad off, its schedule not sent", one,
-         row({{"Keypad Enabled", "N"}, {"Keypad Time Schedule", "Office"}}), modules, {"K 07-E;F"}},
-        supervised("0", {"I 07-V;1:U", "I 07-V;2:U"}),
-        supervised("1", {"I 07-V;1:S", "I 07-V;2:U"}),
-        supervised("2", {"I 07-V;1:U", "I 07-V;2:S"}),
-        supervised("3", {"I 07-V;1:S", "I 07-V;2:S"}),
-        supervised("4", {}),
+         row({{"Keypad Enabled", "N"}, {"Keypad Time Schedule", "Office"}}), modules, {"K 07-E;F"},
+         [](Rig4420p &r) {
+             EXPECT_EQ(r.panel().keypadEnabled(), std::optional<bool>(false));
+             EXPECT_EQ(r.panel().keypadSchedule(), "");
+         }},
+        supervised("0", {"I 07-V;1:U", "I 07-V;2:U"}, {{1, 'U'}, {2, 'U'}}),
+        supervised("1", {"I 07-V;1:S", "I 07-V;2:U"}, {{1, 'S'}, {2, 'U'}}),
+        supervised("2", {"I 07-V;1:U", "I 07-V;2:S"}, {{1, 'U'}, {2, 'S'}}),
+        supervised("3", {"I 07-V;1:S", "I 07-V;2:S"}, {{1, 'S'}, {2, 'S'}}),
+        supervised("4", {}, {}),
         {"no model row, no model lines", one, nullptr, modules, {}},
         {"network password", {.password = "pw12"}, nullptr, [](IOApm4420p &a) { a.SendNetworkPassword(); },
-         {"G 07-S:pw12,pw12"}},
-        {"no network password clears it", one, nullptr, [](IOApm4420p &a) { a.SendNetworkPassword(); }, {"G 07-S:"}},
+         {"G 07-S:pw12,pw12"},
+         [](Rig4420p &r) { EXPECT_EQ(r.panel().networkPassword(), std::optional<std::string>("pw12")); }},
+        {"no network password clears it", one, nullptr, [](IOApm4420p &a) { a.SendNetworkPassword(); }, {"G 07-S:"},
+         [](Rig4420p &r) {
+             // A cleared password is empty; a panel that refused the line would hold none at all.
+             EXPECT_EQ(r.panel().networkPassword(), std::optional<std::string>(""));
+         }},
         {"keypad index and event numbering", {.moreIni = "[Database Prefs]\nKPIndex=12\n"}, nullptr,
          [](IOApm4420p &a) {
              a.SendKeypadIndex();
              a.StartEvents();
          },
-         {"K 07-I;12", "B 07-#;N"}},
+         {"K 07-I;12", "B 07-#;N"},
+         [](Rig4420p &r) {
+             EXPECT_EQ(r.panel().keypadIndex(), "12");
+             EXPECT_TRUE(r.panel().numbering());
+         }},
         {"no keypad index", one, nullptr, [](IOApm4420p &a) { a.SendKeypadIndex(); }, {}},
         {"card format, site codes and occupancy from the model row", {.antiPassback = "Y", .siteCode = "12"},
          row({{"Card Format", "26BIT"},
@@ -153,11 +213,21 @@
              // The line's order is output, maximum, current count: "2,40,3".
              a.SendOccupancy();
          },
-         {"F 07-26BIT", "S 07-12,34,56", "L 07-2,40,3"}},
-        {"options, no flags", one, row({}), options, {"C 07-O,9,B,C:F"}},
+         {"F 07-26BIT", "S 07-12,34,56", "L 07-2,40,3"},
+         [](Rig4420p &r) {
+             EXPECT_EQ(r.panel().cardFormat(), "26BIT");
+             EXPECT_EQ(r.panel().siteCodes(), "12,34,56");
+             const auto &occupancy = r.panel().occupancy();
+             ASSERT_TRUE(occupancy.has_value());
+             EXPECT_EQ(occupancy->output, "2");
+             EXPECT_EQ(occupancy->limit, "40");
+             EXPECT_EQ(occupancy->current, "3");
+         }},
+        {"options, no flags", one, row({}), options, {"C 07-O,9,B,C:F"}, keepsOptions(",9,B,C:F")},
         {"options, forgiveness 12", passback, row({{"Passback Forgiveness", "12"}}), options,
-         {"C 07-O,3:12,9,B,C:F"}},
-        {"options, forgiveness 24", passback, row({{"Passback Forgiveness", "24"}}), options, {"C 07-O,3,9,B,C:F"}},
+         {"C 07-O,3:12,9,B,C:F"}, keepsOptions(",3:12,9,B,C:F")},
+        {"options, forgiveness 24", passback, row({{"Passback Forgiveness", "24"}}), options,
+         {"C 07-O,3,9,B,C:F"}, keepsOptions(",3,9,B,C:F")},
         {"options, every flag", passback,
          row({{"Egress", "Y"},
               {"Exit Keypad", "N"},
@@ -166,8 +236,9 @@
               {"Egress Message", "Y"},
               {"Has Battery", "Y"},
               {"Output Messages", "Y"}}),
-         options, {"C 07-O,1,3,4,7:10,8:6,9,A,B,C:N,D"}},
-        {"options without the model row", passback, nullptr, options, {"C 07-O,3,9,B,C:F"}},
+         options, {"C 07-O,1,3,4,7:10,8:6,9,A,B,C:N,D"}, keepsOptions(",1,3,4,7:10,8:6,9,A,B,C:N,D")},
+        {"options without the model row", passback, nullptr, options, {"C 07-O,3,9,B,C:F"},
+         keepsOptions(",3,9,B,C:F")},
     };
 }
 
@@ -185,9 +256,12 @@
         rig.start();
         const std::vector<std::string> lines = withoutClock(rig.linesOf([&] { c.action(rig.apm4420p()); }));
         EXPECT_EQ(lines, c.lines) << c.name << ": " << joined(lines);
-        // Matching text alone would not show that the panel can read it. A line the simulated
-        // panel refuses is posted as a rejected command, so the count must stay at zero.
-        EXPECT_EQ(rig.publisher.count(IOApm::kRejectedCommand), 0) << c.name << ": the panel took every line";
+        // Matching text alone would not show that the panel can read it, and neither does a count
+        // of zero here: IOApm reports a rejection for zone and card lines, and these are others.
+        // A refused line leaves the panel as it was, so kept looks at what the panel holds.
+        EXPECT_EQ(rig.publisher.count(IOApm::kRejectedCommand), 0) << c.name << ": no rejection was posted";
+        if (c.kept)
+            c.kept(rig);
         EXPECT_TRUE(rig.boxes.boxes.empty()) << c.name << ": no box, even without the model row";
     }
 }
